TweenAnimation.cpp states several of its rules more than once. Whether the start position is a world or a local one is decided separately when it is recorded and when it is put back, with a comment asking that the two agree. The meaning of `relative` is written out again for LocalMove, Move and Scale, and the registrations repeat the full class name on every line. Please state each of these once, so that a later change cannot reach one copy and miss another. Motion, registered names and their order must stay exactly as they are.

The weakness here is that a few decisions are spelled out several times and held together by care alone. The clearest case is the start position. `Remember` tests `kind == Kind::Move` to choose between `GetPosition` and `GetLocalPosition`, and `Restore` makes the same test to choose between `SetPosition` and `SetLocalPosition`. The comment in `Remember` says outright that `Restore` must branch the same way, which is a sign that the rule wants a single home.

If those two tests ever disagree, nothing fails to compile. Suppose someone adds another kind that works in world space and updates only `Remember`. The position is then read as a world point and written as a local one, and the target lands in the wrong place whenever its parent is not at the origin. Such a fault is easy to overlook, because a target without a parent looks perfectly right.

I therefore give the question a name. A small file-local function, `HoldsWorldPosition`, takes a kind and returns true for `Move`. Both `Remember` and `Restore` ask it. The explanation of why a Move returns to a world point moves from the body of `Remember` to this function, where it describes both callers. The instruction to keep two branches in step is no longer needed, because only one condition is left to maintain.

I consider a pair of helpers instead, one reading the position for a kind and one writing it. They would sit next to each other, but each would still contain its own test of the kind, so the duplication would only move. A private member function would also work, but it has to be declared in the class, and this does not justify touching the header. The function needs nothing except the kind, and `Kind` is a public enum, so an unnamed namespace suits it.

The second repetition is in `Play`. `LocalMove` and `Move` both compute `relative ? _startPosition + value : value`, and `Scale` computes the same expression with `_startScale`. A worked example of what the expression means sits under `LocalMove` only, although it applies equally to the other two. I put the expression in a local lambda, `endFrom`, which takes the start and returns the end. The example goes above it, where it covers the three cases that use it.

Taking the example from that comment, a start of (1,0,0) and a `value` of (0,2,0) give (1,2,0) under the present lines when `relative` is true, and (0,2,0) when it is false. With `endFrom(_startPosition)`, the same inputs give (1,2,0) and (0,2,0). For `Scale`, a start of (1,1,1) and a `value` of (1,0,0) give (2,1,1) when relative, before and after. The lambda is called immediately while the tween is being built and is not stored, so capturing `this` raises no lifetime question.

`LocalRotate` must not go through `endFrom`. Its relative form is a turn about the object's own axes on top of the current rotation, which is not the same as adding Euler angles to a start. What it does repeat is the whole call: both arms of the conditional pass `t`, `value` and `seconds`, and differ only in the `RotateMode`. I make one call and let `relative` choose the mode. A relative `value` of (0,0,30) still reaches `LocalRotate` with `LocalAxisAdd`, and a non-relative one still arrives with `Fast`. The comment about the relative turn stays true as it stands.

The punch and shake kinds are not part of this. They have no end value to work out, and `relative` has no meaning for them, so wrapping them in the same helper would suggest something false. I also keep the switch itself. A table of functions per kind would have to hide the different argument lists, and it would be harder to read than six short cases.

The registrations are the third repetition. Every line writes out `wf::TweenAnimation::`, and the enum lines add `Kind::`, so the part that differs is buried at the far end. A `using` declaration at the top of each body removes the prefix. I could move the two macros inside the namespace instead, but the macro turns its argument into text for the type's registered name, so I would rather leave that argument alone. Level data depends on the field, method and enum strings, so each string keeps its spelling, its member and its place in the order.

One existing property deserves a mention because the new function might seem to change it. `kind` is public, and `Restore` evaluates it at the time of the call. If code changes `kind` to or from `Move` after the start has been recorded, the stored position is read back in the other space. That is so today and remains so. Fixing it would mean remembering the space along with the pose, which is a change of behaviour and a separate decision.

A test should pin down the space rule, since that is where a slip would hurt. Take an unrotated, unscaled parent at the origin and a target at local (1,0,0), call `Play`, move the parent to (5,0,0), and call `Play` again. Before the tween steps, a `Move` target should be back at world (1,0,0), and a `LocalMove` target at local (1,0,0), which is world (6,0,0). Beyond that, running `LocalMove`, `Move`, `Scale` and `LocalRotate` to completion with `relative` on and off covers every conditional I rewrite. Loading a component from level data that sets all its fields would confirm the registrations.

@@ -12,6 +12,15 @@
 
 namespace wf {
 
+namespace {
+
+// Whether the start position is held as a world point: a Move returns to the same world point even
+// if the parent has moved, while the other kinds return to the same place under the parent.
+// Remember and Restore both ask here, so they always agree on the space.
+bool HoldsWorldPosition(TweenAnimation::Kind kind) { return kind == TweenAnimation::Kind::Move; }
+
+} // namespace
+
 Transform& TweenAnimation::Target() const { return target ? *target.Get() : GetTransform(); }
 
 void TweenAnimation::Start() {
@@ -22,10 +31,7 @@
 
 void TweenAnimation::Remember() {
     Transform& t = Target();
-    // Held in the space the kind works in: a Move returns to the same world point even if the
-    // parent has moved, while the other kinds return to the same place under the parent. Restore
-    // must branch the same way.
-    _startPosition = kind == Kind::Move ? t.GetPosition() : t.GetLocalPosition();
+    _startPosition = HoldsWorldPosition(kind) ? t.GetPosition() : t.GetLocalPosition();
     _startRotation = t.GetLocalRotation();
     _startScale = t.GetLocalScale();
     _remembered = true;
@@ -33,7 +39,7 @@
 
 void TweenAnimation::Restore() {
     Transform& t = Target();
-    if (kind == Kind::Move) t.SetPosition(_startPosition);
+    if (HoldsWorldPosition(kind)) t.SetPosition(_startPosition);
     else t.SetLocalPosition(_startPosition);
     t.SetLocalRotation(_startRotation);
     t.SetLocalScale(_startScale);
@@ -46,23 +52,24 @@
     Restore();
     Transform& t = Target();
     const float seconds = std::max(0.0f, duration);
+    // Where the moves and the scale end: from a start of (1,0,0), a value of (0,2,0) ends at
+    // (1,2,0) when relative and at (0,2,0) otherwise.
+    const auto endFrom = [this](const Vec3& start) { return relative ? start + value : value; };
     switch (kind) {
     case Kind::LocalMove:
-        // From a start of (1,0,0), a value of (0,2,0) ends at (1,2,0) when relative and at (0,2,0)
-        // otherwise.
-        _tween = Tweens::LocalMove(t, relative ? _startPosition + value : value, seconds);
+        _tween = Tweens::LocalMove(t, endFrom(_startPosition), seconds);
         break;
     case Kind::Move:
-        _tween = Tweens::Move(t, relative ? _startPosition + value : value, seconds);
+        _tween = Tweens::Move(t, endFrom(_startPosition), seconds);
         break;
     case Kind::LocalRotate:
         // The relative turn is added to the target's current rotation, which Restore has just set
         // to the start.
-        _tween = relative ? Tweens::LocalRotate(t, value, seconds, RotateMode::LocalAxisAdd)
-                          : Tweens::LocalRotate(t, value, seconds, RotateMode::Fast);
+        _tween = Tweens::LocalRotate(t, value, seconds,
+                                     relative ? RotateMode::LocalAxisAdd : RotateMode::Fast);
         break;
     case Kind::Scale:
-        _tween = Tweens::Scale(t, relative ? _startScale + value : value, seconds);
+        _tween = Tweens::Scale(t, endFrom(_startScale), seconds);
         break;
     case Kind::PunchRotation:
         _tween = Tweens::PunchRotation(t, value, seconds, vibrato);
@@ -81,26 +88,28 @@
 } // namespace wf
 
 WF_ENUM(wf::TweenAnimation::Kind) {
-    t.Value("LocalMove", wf::TweenAnimation::Kind::LocalMove);
-    t.Value("Move", wf::TweenAnimation::Kind::Move);
-    t.Value("LocalRotate", wf::TweenAnimation::Kind::LocalRotate);
-    t.Value("Scale", wf::TweenAnimation::Kind::Scale);
-    t.Value("PunchRotation", wf::TweenAnimation::Kind::PunchRotation);
-    t.Value("ShakeRotation", wf::TweenAnimation::Kind::ShakeRotation);
+    using Kind = wf::TweenAnimation::Kind;
+    t.Value("LocalMove", Kind::LocalMove);
+    t.Value("Move", Kind::Move);
+    t.Value("LocalRotate", Kind::LocalRotate);
+    t.Value("Scale", Kind::Scale);
+    t.Value("PunchRotation", Kind::PunchRotation);
+    t.Value("ShakeRotation", Kind::ShakeRotation);
 }
 
 WF_COMPONENT(wf::TweenAnimation) {
-    t.Field("kind", &wf::TweenAnimation::kind);
-    t.Field("target", &wf::TweenAnimation::target);
-    t.Field("value", &wf::TweenAnimation::value);
-    t.Field("relative", &wf::TweenAnimation::relative);
-    t.Field("duration", &wf::TweenAnimation::duration);
-    t.Field("ease", &wf::TweenAnimation::ease);
-    t.Field("loops", &wf::TweenAnimation::loops);
-    t.Field("loopType", &wf::TweenAnimation::loopType);
-    t.Field("delay", &wf::TweenAnimation::delay);
-    t.Field("vibrato", &wf::TweenAnimation::vibrato);
-    t.Field("playOnStart", &wf::TweenAnimation::playOnStart);
-    t.Method("Play", &wf::TweenAnimation::Play);
-    t.Method("Stop", &wf::TweenAnimation::Stop);
+    using wf::TweenAnimation;
+    t.Field("kind", &TweenAnimation::kind);
+    t.Field("target", &TweenAnimation::target);
+    t.Field("value", &TweenAnimation::value);
+    t.Field("relative", &TweenAnimation::relative);
+    t.Field("duration", &TweenAnimation::duration);
+    t.Field("ease", &TweenAnimation::ease);
+    t.Field("loops", &TweenAnimation::loops);
+    t.Field("loopType", &TweenAnimation::loopType);
+    t.Field("delay", &TweenAnimation::delay);
+    t.Field("vibrato", &TweenAnimation::vibrato);
+    t.Field("playOnStart", &TweenAnimation::playOnStart);
+    t.Method("Play", &TweenAnimation::Play);
+    t.Method("Stop", &TweenAnimation::Stop);
 }
